The golden comparison test covers one clear failure, 4 of 64 pixels, and a crop identical to its golden picture. The limits that decide between pass and fail are not pinned: how far a channel may be off, and how many stray pixels a crop may hold. A shift in either would change what every render test accepts, unnoticed.

Please cover both limits with a tolerance of 8. A channel off by exactly 8 passes and one off by 9 differs; one differing pixel in 200 passes and two fail. Existing checks must stay.

The comparison under test promises two allowances to its callers. A channel counts as differing only when it is off by more than the tolerance, and a crop may hold at most one differing pixel in 200, which leaves room for the rounding of a software rasteriser. Every render test rests on those two rules, because they decide whether a drawn frame is accepted.

The present test stays away from both limits. Its failing crop has 4 differing pixels out of 64, about six in a hundred, where the allowance is half of one in a hundred. Its final comparison passes a solid crop of (100, 100, 100), drawn exactly as the golden picture is. If the comparison refused every stray pixel, or let only 7 through where the tolerance says 8, those two outcomes would be the same. The gap therefore lies in the inputs, not in what is asserted about the message and the pictures.

For the tolerance I use an 8 x 8 golden picture of (100, 100, 100). A frame of (108, 92, 108) is off by exactly 8 in each channel, upwards in red and blue and downwards in green, and it has to pass. This also shows that the channels are judged one by one: the sum of the three differences is 24, so a comparison that added them up would fail here. A frame of (100, 100, 109) is off by 9 in blue alone, and it has to fail with "64 of 64 pixels differ". Together the two frames put the limit between 8 and 9 and show that a single channel is enough.

For the pixel allowance I choose a 20 x 10 crop, because it holds exactly 200 pixels and so allows exactly one. Setting green to 0 at (5, 2) gives one differing pixel, and the comparison has to pass. Setting green to 0 at (12, 7) as well makes it two, and the message has to say "2 of 200 pixels differ" and name (5, 2) as the first, with the colour (100, 0, 100). An 8 x 8 crop could not show this, since one pixel in 64 is already more than one in 200. I avoid sizes that are not a multiple of 200, because how the allowance rounds there is not part of the promise.

The second stray pixel lies both further right and further down than the first. Whether the comparison scans by rows or by columns, (5, 2) comes first, so the new case does not fix a scan order that nobody has stated.

Both new cases need a failure that is expected, and the present test catches one with a TestPartResultArray and a ScopedFakeTestPartResultReporter in a nested block. Copying that block twice would bury the few values that matter, so I move it into a helper, failureOf, which compares a crop with the golden picture "box" at a tolerance of 8 and returns the message. The existing test uses it too, with the same crop at (4, 4). The comparisons that should pass need no interception: they call expectGoldenPixels directly, and an unwanted failure then shows up as an ordinary one.

One detail changes with the move. ASSERT_EQ on the number of results cannot stand in a function that returns a string, because a fatal assertion returns without a value. The helper uses EXPECT_EQ instead and reads the result only when there is exactly one, since asking for result 0 of an empty array would abort the program. With any other count the helper reports the wrong number and returns an empty string, so the searches in the message fail as well and the test still cannot pass by accident.

Each deliberate failure also writes pictures below golden-diff in the build folder, in a subfolder named after the temporary game folder. The new cases clear that subfolder at their end, as the present test does, so a successful run leaves no misleading pictures behind. Finally, I state the two limits in the comment at the top, so that a reader learns what counts as differing before meeting the numbers in the cases.

@@ -1,5 +1,6 @@
 // The golden-frame comparison of every render test: a crop that differs fails with the first differing pixel
 // and leaves the drawn crop and a difference picture in the build folder; a crop that matches removes them.
+// A channel differs when it is off by more than the tolerance, and one differing pixel in 200 is let pass.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
         std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
+// The message of the one failure that comparing the crop with the golden picture "box" reports (tolerance 8).
+std::string failureOf(const kit::gl::Pixels& frame, const std::string& goldenDir, int x, int y, int w,
+                      int h) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expectGoldenPixels(frame, goldenDir, "box", x, y, w, h, 8);
+    }
+    EXPECT_EQ(results.size(), 1);
+    return results.size() == 1 ? results.GetTestPartResult(0).message() : "";
+}
+
 TEST(GoldenCompare, ADifferingCropFailsAndLeavesTheDrawnAndTheDifferencePictures) {
     TempGame dir(false);
     const std::string goldenDir = dir.root() + "/golden";
@@ -35,14 +49,7 @@
     for (int y = 9; y < 11; ++y)
         for (int x = 7; x < 9; ++x) frame.at(x, y)[1] = 0, frame.at(x, y)[2] = 0;
 
-    ::testing::TestPartResultArray results;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        expectGoldenPixels(frame, goldenDir, "box", 4, 4, 8, 8, 8);
-    }
-    ASSERT_EQ(results.size(), 1);
-    const std::string message = results.GetTestPartResult(0).message();
+    const std::string message = failureOf(frame, goldenDir, 4, 4, 8, 8);
     EXPECT_NE(message.find("4 of 64 pixels differ"), std::string::npos) << message;
     EXPECT_NE(message.find("the first at (3, 5) is (104, 0, 0), the golden (100, 100, 100)"),
               std::string::npos)
@@ -68,4 +75,28 @@
     fs::remove_all(fs::path(VELMORA_BINARY_DIR) / "golden-diff" / fs::path(dir.root()).relative_path());
 }
 
+TEST(GoldenCompare, AChannelDiffersOnlyBeyondTheTolerance) {
+    TempGame dir(false);
+    const std::string goldenDir = dir.root() + "/golden";
+    dir.writeFile("golden/box.png", kit::gl::encodePng(solid(8, 8, 100, 100, 100)));
+    expectGoldenPixels(solid(8, 8, 108, 92, 108), goldenDir, "box", 0, 0, 8, 8, 8);  // each off by 8
+    const std::string message = failureOf(solid(8, 8, 100, 100, 109), goldenDir, 0, 0, 8, 8);
+    EXPECT_NE(message.find("64 of 64 pixels differ"), std::string::npos) << message;
+    fs::remove_all(fs::path(VELMORA_BINARY_DIR) / "golden-diff" / fs::path(dir.root()).relative_path());
+}
+
+TEST(GoldenCompare, OneDifferingPixelIn200PassesAndTwoFail) {
+    TempGame dir(false);
+    const std::string goldenDir = dir.root() + "/golden";
+    kit::gl::Pixels frame = solid(20, 10, 100, 100, 100);
+    dir.writeFile("golden/box.png", kit::gl::encodePng(frame));
+    frame.at(5, 2)[1] = 0;
+    expectGoldenPixels(frame, goldenDir, "box", 0, 0, 20, 10, 8);
+    frame.at(12, 7)[1] = 0;
+    const std::string message = failureOf(frame, goldenDir, 0, 0, 20, 10);
+    EXPECT_NE(message.find("2 of 200 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("the first at (5, 2) is (100, 0, 100)"), std::string::npos) << message;
+    fs::remove_all(fs::path(VELMORA_BINARY_DIR) / "golden-diff" / fs::path(dir.root()).relative_path());
+}
+
 }  // namespace
